RenderMidi can hand its sink samples outside -1..1, although StereoSink promises floats in that range. The gain of 0.5 leaves room for ordinary chords, but a dense passage adds up past full scale, and that sum goes to the sink as it is. What becomes of it then depends on the sink, with harsh distortion as the likely result. Every sample passed on, including those of the final release, should lie within -1..1. Loud passages should be turned down smoothly, with the left/right balance kept. Songs that stay within range should sound exactly as they do now.

RenderBlock asks fluid_synth_write_float for count frames, advances rendered_ and passes left_ and right_ straight to sink_.Write. The release does the same, except that it does not advance rendered_ and multiplies each sample by fade before the write. Neither place checks whether the samples pass full scale. FluidSynth sums its voices as floats and applies the configured gain, but its float output is not clipped the way its 16-bit output is. A sum above 1 therefore reaches the sink unchanged.

That breaks the agreement with the sink, because StereoSink describes its samples as floats in -1..1. The comment on kGain says that 0.5 leaves room for chords, which is a reasonable choice for typical material but no guarantee. Many loud voices at once, or channels turned up by their own volume messages, can still pass full scale. In the sound converter the sink is an encoder. I have not checked what it does with a value such as 1.25, but the renderer should not depend on the answer.

Lowering kGain is the first alternative. It would make every song quieter, including the lone melodies for which the value was raised above FluidSynth's default of 0.2, and a dense enough song would still overflow. Rendering the whole song first and normalising it would need either the complete audio in memory or a second pass, whereas the renderer hands its sound over in blocks. It would also let a single loud moment turn down the entire song.

A plain clamp to -1..1 would satisfy the contract with very little code. However, it flattens the top of every wave for as long as the passage stays loud, and that is exactly the harsh distortion I want to avoid. I prefer a small limiter. When a frame would exceed full scale, the gain drops to the value that makes the frame fit, and afterwards it climbs back slowly. The first rise past 1 is still held at 1, but the following waves are scaled by a nearly steady gain instead of being cut.

Take a frame with left 1.25 and right 0.5, arriving while the gain is 1. Today the sink receives 1.25 and 0.5. With the limiter the peak is 1.25, the gain becomes 1 / 1.25 = 0.8, and the sink receives 1.0 and 0.4. Both sides share the gain, so the ratio between them stays 2.5 and the stereo image does not shift. If the next frame is 1.0 and 0.4, the gain has risen by one step to about 0.800045, so the left sample goes out as roughly 0.800045 rather than 1.0.

The recovery step follows from kRecoverySeconds and kRenderRate: 1 / (0.5 * 44100), or about 0.0000454 per frame. Coming back from 0.8 to 1 takes about 4410 frames, which is 0.1 seconds. A much faster recovery would move the gain noticeably within a single bass wave and bring distortion back. A much slower one would leave the music turned down long after a short loud moment.

The limiter has to work frame by frame and keep its gain between calls. RenderBlock receives a varying count, so a gain chosen per block would depend on how the song happens to be divided and could jump at a block border. For the same reason the Renderer owns one Limiter for the whole run. If the release bypassed it, a song ending in a loud chord would jump from the reduced gain back to 1 at the start of the tail. Both paths therefore go through Deliver, which limits the buffers and then calls sink_.Write.

In the release the limiter comes after the fade, since the faded samples are the ones that must fit. The local peak is still measured on the faded samples before limiting, so the kSilentPeak test sees the same values as today and the release ends at the same block. The number of frames and the order of the writes do not change either, and a false result from sink_.Write is still returned with its error text.

Sound that never passes full scale must come out bit for bit the same. The gain starts at 1, the std::min holds it there, and multiplying a float by 1 is exact. For loud frames, a float multiplied by its rounded reciprocal does not round to anything above 1, so no extra clamp is needed after the scaling. What a user does notice is that songs which used to overflow become quieter in and shortly after their loud passages.

A test can drive RenderMidi with a sink that records its samples, provided the sound font is installed. A song with many simultaneous notes at velocity 127 on several channels, with their volume raised, should yield no sample beyond 1 in magnitude, including in the tail. It should also be confirmed that this song overflows under the present code, since otherwise the check proves nothing. A single quiet note should give the same samples as before, and both songs should keep their total frame count.

@@ -2,7 +2,8 @@
  * Plays a song's timed messages through FluidSynth and hands the audio to the sink in blocks.
  * RenderMidi renders up to the frame of each message before sending it, so the message takes
  * effect at its own moment. At the song's end it lets go of all notes and renders a short, faded
- * tail. A failing sink stops the run at once, and finishing the sink is left to the caller.
+ * tail. Passages louder than full scale are turned down before the sink gets them. A failing sink
+ * stops the run at once, and finishing the sink is left to the caller.
  */
 #include "tools/sound/midi_renderer.h"
 
@@ -25,8 +26,13 @@
 constexpr float kSilentPeak = 0.001f;
 constexpr double kReleaseSeconds = 0.4;
 // FluidSynth's default gain (0.2) leaves a lone melody very quiet; this one still leaves room
-// for chords.
+// for chords. Dense passages can still pass full scale, and the limiter turns those down.
 constexpr double kGain = 0.5;
+// The largest sample, in magnitude, that a sink accepts.
+constexpr float kFullScale = 1.0f;
+// The time the limiter's gain would need to climb all the way from 0 to 1. It is long enough
+// that the gain moves only a little within one wave of a bass note, which would distort it.
+constexpr double kRecoverySeconds = 0.5;
 
 struct SettingsDeleter {
   void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
@@ -49,6 +55,33 @@
     case 0xE0: fluid_synth_pitch_bend(synth, channel, event.data2 << 7 | event.data1); break;
   }
 }
+
+// Keeps the sound within full scale: FluidSynth adds up its voices as floats and does not bound
+// the sum. Cutting off each peak would distort a loud passage throughout, so the gain drops to
+// what makes the peak fit and then climbs back slowly. Sound that never passes full scale goes
+// through unchanged.
+class Limiter {
+ public:
+  // Works in place and frame by frame, with the gain kept between calls, so the result does not
+  // depend on how the song is divided into blocks.
+  void Apply(float* left, float* right, int count) {
+    for (int i = 0; i < count; ++i) {
+      gain_ = std::min(1.0f, gain_ + kRecoveryStep);
+      // Both sides share one gain, which keeps the balance between them.
+      float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
+      // A peak of 1.25 brings the gain down to 0.8.
+      if (peak * gain_ > kFullScale) gain_ = kFullScale / peak;
+      left[i] *= gain_;
+      right[i] *= gain_;
+    }
+  }
+
+ private:
+  static constexpr float kRecoveryStep =
+      static_cast<float>(1 / (kRecoverySeconds * kRenderRate));
+
+  float gain_ = 1;
+};
 
 // Borrows the synthesizer and the sink, which must outlive it. rendered_ is the playing position
 // in frames since the start.
@@ -83,7 +116,8 @@
         right_[i] *= fade;
         peak = std::max({peak, std::fabs(left_[i]), std::fabs(right_[i])});
       }
-      if (!sink_.Write(left_.data(), right_.data(), count, error)) return false;
+      // peak is measured before the limiter, so limiting does not change when the release ends.
+      if (!Deliver(count, error)) return false;
       if (peak < kSilentPeak) break;
     }
     return true;
@@ -93,12 +127,19 @@
   bool RenderBlock(int count, std::string& error) {
     fluid_synth_write_float(synth_, count, left_.data(), 0, 1, right_.data(), 0, 1);
     rendered_ += count;
+    return Deliver(count, error);
+  }
+  // Limits the first count frames of the buffers and hands them to the sink. The song and its
+  // release both go through here, so the gain does not jump where one passes into the other.
+  bool Deliver(int count, std::string& error) {
+    limiter_.Apply(left_.data(), right_.data(), count);
     return sink_.Write(left_.data(), right_.data(), count, error);
   }
 
   fluid_synth_t* synth_;
   StereoSink& sink_;
   std::vector<float> left_, right_;
+  Limiter limiter_;
   int64_t rendered_ = 0;
 };
 
